`ReportsPreciseProblems` puts every mistake the content check must report into one table and one test. The first case that brings no report ends the test, so the cases after it never run. It also reads only the first reported line, so a check that gives up after one problem would pass.

Please make the cases independent of each other and group them by kind of mistake. Also cover content with several problems at once, null or a text given for a true/false field, and null for a text, which is allowed. Keep all present cases.

`ReportsPreciseProblems` walks one array called `cases`, builds a content folder for each entry through `Check`, and compares the first reported line with the text the case expects. The expectations themselves are good, because they pin file, object, field and message. What is weak is the frame around them.

The first weakness is the `ASSERT_FALSE(lines.empty())` inside the loop. It has a sound reason, since `lines.front()` must not be called on an empty vector. But an `ASSERT` returns from the whole test body, and the comment beside it says so: later cases do not run. If the unknown field `lable` stopped being reported, the cases for the project tag, the missing parent and the broken file would all go unchecked in that run. One regression would hide the state of the rest.

The second weakness is that only `lines.front()` is looked at, which the present comment also admits. `ValidationReport` keeps a list, and `Fields` collects its problems in a vector, so the design clearly means to report everything. Yet a content check that returned after its first problem would satisfy every entry of this table. For somebody mending a content file, that would mean one run per mistake.

The third point is smaller. The table mixes mistakes inside an object, files that cannot be used at all, values a field cannot hold, and paths to other files. When the test fails, its name says nothing about which of these areas is affected.

I consider a value-parameterized test, which gives every case its own entry in the test list. It would need a name for each case, a printer so that failures do not show raw bytes, and a rewrite of every table row. That is a lot of churn over expectations that are already right. Four plain tests over one shared helper give independence and useful names, while most rows stay as they are.

The helper, `ExpectFirstProblems`, belongs in `ValidateTest` beside `Check`, and the `Case` struct moves there with its comment on the line format. For an empty report, the helper records the failure with `ADD_FAILURE` and continues with the next case, so `front()` stays guarded without ending the loop. The comparison is the same as now: it takes as many characters as the case gives, so a message such as "not valid JSON" may still go on with the parser's own words.

Take the present behaviour with a concrete failure. Suppose the case with `"tag": "Nope"` yields an empty list. Today the `ASSERT_FALSE` fires, the body returns, and the case with the parent `ghost` is never checked. With the helper, the tag case is marked as failed with its text, and the `ghost` case is checked next. If both are broken, both show up in the same run.

The groups follow the order the table already has, so few rows need to move. The exception is the document of 300 nested brackets. Its expected line has a dash for both object and field, so it is a problem of the whole file and belongs with the invalid JSON rather than with the numbers. The explanation of the limits then splits in the same way: the brackets and the limit of 256 go with the file cases, while 1e400, 1e39 and the layer 4294967297 go with the values.

The case `"recordUpdates": 2` sits among the values, and I want two neighbours for it. The codec for `bool` refuses anything for which `is_boolean()` is false, with the message "expected true or false". So null and the text `"true"` must both give `scenes/Main.json: r: test.Recorder.recordUpdates: expected true or false`. These are the likeliest slips in a hand-written file, because a quoted `true` looks right at a glance.

Null deserves its counterpart. The codec for `std::string` treats null as an empty text and returns true, so `"label": null` is legitimate content. Without a check, somebody who tightened null handling for all types at once could break this unnoticed. The clean-content test is the right place for it: the report on a `test.Recorder` whose label is null must be empty. The two null expectations together pin the difference between the types.

For several problems at once I want a separate test, because its claim concerns the whole report and not the first line. One component of object `r` has the label 3, `recordUpdates` set to 2 and the misspelt key `lable`. A second object `s` has the label `true`, and a second file, `assets/Broken.json`, names an unknown asset type. The expected report holds three lines for `r`, one for `s` and one for the asset file.

This covers three ways of stopping early: within a component, between objects, and between files. `Fields` keeps going after a bad value and looks for unknown keys after `Describe`, so the three lines for `r` follow from it as long as the builder passes on all the problems it gets, which it probably does. That the check also goes on from one object or file to the next I infer from its purpose as a report.

The new test should not fix the order or the number of lines. The order of files probably depends on how the folder is walked, and an additional message about the same mistake would not be wrong. So I look for each expected start anywhere in the list with `std::any_of`, which `<algorithm>` already provides. When one is absent, the failure prints the expected line and the whole report, since otherwise one would have to rerun with extra output to see what was reported instead.

Nothing outside the tests has to change, and no expectation becomes weaker. Each existing row keeps its content text and its expected start. The one visible effect is that the name `ReportsPreciseProblems` gives way to four narrower names, so anyone who filters on the old name has to use the new ones. I accept that, because a failure then already says what kind of mistake the content check no longer reports properly.

@@ -157,18 +157,7 @@
         for (const auto& p : report.problems()) lines.push_back(p.ToString());
         return lines;
     }
-};
-
-TEST_F(ValidateTest, CleanContentHasNoProblems) {
-    EXPECT_TRUE(Check("scenes/Main.json", R"({"objects": [{"id": "r", "components": [{"type": "test.Recorder"}]}]})")
-                    .empty());
-}
-
-TEST_F(ValidateTest, ReportsPreciseProblems) {
-    // The number cases sit just past a limit. 1e400 is more than a double can hold (about
-    // 1.8e308), while 1e39 fits a double but not a float (about 3.4e38). The layer 4294967297 is
-    // 2^32 + 1, which would pass for layer 1 if it were cut to 32 bits. The 300 nested brackets
-    // exceed the limit of 256.
+    // One content file with a mistake in it, and the report that the mistake must bring.
     struct Case {
         const char* file;
         std::string text;
@@ -176,7 +165,34 @@
         // place that does not apply, such as the object and field of a file that could not be
         // parsed.
         const char* expected;
-    } cases[] = {
+    };
+    // Checks each case in a content folder of its own. A failure shows the text of its case, and
+    // the cases after it still run.
+    static void ExpectFirstProblems(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const auto lines = Check(c.file, c.text);
+            if (lines.empty()) {
+                ADD_FAILURE() << "no problem reported for " << c.text;
+                continue;  // front() below must not be called on an empty list
+            }
+            // Compares only as many characters as the case gives, so a message may go on with
+            // details, such as the parser's own words after "not valid JSON".
+            EXPECT_EQ(lines.front().substr(0, std::string(c.expected).size()), c.expected) << c.text;
+        }
+    }
+};
+
+TEST_F(ValidateTest, CleanContentHasNoProblems) {
+    EXPECT_TRUE(Check("scenes/Main.json", R"({"objects": [{"id": "r", "components": [{"type": "test.Recorder"}]}]})")
+                    .empty());
+    // Null stands for an empty text. A true/false field does not take it, see below.
+    EXPECT_TRUE(Check("scenes/Main.json",
+                      R"({"objects": [{"id": "r", "components": [{"type": "test.Recorder", "label": null}]}]})")
+                    .empty());
+}
+
+TEST_F(ValidateTest, ReportsProblemsInAnObject) {
+    ExpectFirstProblems({
         {"scenes/Main.json", R"({"objects": [{"id": "r", "components": [{"type": "test.Recorder", "label": 3}]}]})",
          "scenes/Main.json: r: test.Recorder.label: expected a text"},
         {"scenes/Main.json", R"({"objects": [{"id": "r", "components": [{"type": "test.Recorder", "lable": "x"}]}]})",
@@ -189,12 +205,28 @@
          "scenes/Main.json: r: parent: no object with id \"ghost\""},
         {"scenes/Main.json", R"({"objects": [{"id": "r", "template": "../outside.json"}]})",
          "scenes/Main.json: r: template: ../outside.json: the content path \"../outside.json\" leaves the content folder"},
+    });
+}
+
+TEST_F(ValidateTest, ReportsAFileItCannotUse) {
+    ExpectFirstProblems({
         {"templates/Two.json", R"({"objects": [{"id": "a"}, {"id": "b"}]})",
          "templates/Two.json: -: objects: a template needs exactly one root object, it has 2"},
         {"assets/Broken.json", R"({"type": "NoSuchAsset"})",
          "assets/Broken.json: -: -: \"NoSuchAsset\" is not a known data asset type"},
         {"scenes/Main.json", "{ not json",
          "scenes/Main.json: -: -: not valid JSON"},
+        // The 300 nested brackets exceed the limit of 256.
+        {"scenes/Main.json", std::string(300, '[') + std::string(300, ']'),
+         "scenes/Main.json: -: -: nested deeper than 256 levels"},
+    });
+}
+
+TEST_F(ValidateTest, RefusesValuesTheFieldCannotHold) {
+    // 1e400 is more than a double can hold (about 1.8e308), while 1e39 fits a double but not a
+    // float (about 3.4e38). The layer 4294967297 is 2^32 + 1, which would pass for layer 1 if it
+    // were cut to 32 bits.
+    ExpectFirstProblems({
         // Numbers: beyond a double the file cannot be read; beyond the field's type it is refused.
         {"scenes/Main.json", R"({"objects": [{"id": "r", "position": [1e400, 0, 0]}]})",
          "scenes/Main.json: -: -: holds a number that cannot be read"},
@@ -204,8 +236,15 @@
          "scenes/Main.json: r: layer: no layer 4294967297"},
         {"scenes/Main.json", R"({"objects": [{"id": "r", "components": [{"type": "test.Recorder", "recordUpdates": 2}]}]})",
          "scenes/Main.json: r: test.Recorder.recordUpdates: expected true or false"},
-        {"scenes/Main.json", std::string(300, '[') + std::string(300, ']'),
-         "scenes/Main.json: -: -: nested deeper than 256 levels"},
+        {"scenes/Main.json", R"({"objects": [{"id": "r", "components": [{"type": "test.Recorder", "recordUpdates": null}]}]})",
+         "scenes/Main.json: r: test.Recorder.recordUpdates: expected true or false"},
+        {"scenes/Main.json", R"({"objects": [{"id": "r", "components": [{"type": "test.Recorder", "recordUpdates": "true"}]}]})",
+         "scenes/Main.json: r: test.Recorder.recordUpdates: expected true or false"},
+    });
+}
+
+TEST_F(ValidateTest, ChecksTheFilesThatContentNames) {
+    ExpectFirstProblems({
         // Every file a content file names is checked, not only when it is drawn.
         {"materials/Picture.json", R"({"type": "Material", "_BaseMap": "../../etc/passwd"})",
          "materials/Picture.json: Picture: _BaseMap: the content path \"../../etc/passwd\" leaves the content folder"},
@@ -213,16 +252,25 @@
          "materials/Picture.json: Picture: _BaseMap: no such content file: \"textures/missing.png\""},
         {"scenes/Main.json", R"({"objects": [{"id": "r", "components": [{"type": "SpriteRenderer", "sprite": "/etc/passwd"}]}]})",
          "scenes/Main.json: r: SpriteRenderer.sprite: the content path \"/etc/passwd\" is absolute"},
-    };
-    for (const Case& c : cases) {
-        const auto lines = Check(c.file, c.text);
-        // Guards front() below, which must not be called on an empty list. A failure here ends the
-        // whole test, so later cases do not run.
-        ASSERT_FALSE(lines.empty()) << c.text;
-        // Compares only as many characters as the case gives, so a message may go on with details,
-        // such as the parser's own words after "not valid JSON". Problems after the first are not
-        // looked at.
-        EXPECT_EQ(lines.front().substr(0, std::string(c.expected).size()), c.expected) << c.text;
+    });
+}
+
+// One run reports what is wrong in all places, so content need not be mended problem by problem.
+TEST_F(ValidateTest, GoesOnPastTheFirstProblem) {
+    // Three problems in one component, one in a second object and one in a second file.
+    const auto lines = Check({{"scenes/Main.json", R"({"objects": [
+        {"id": "r", "components": [{"type": "test.Recorder", "label": 3, "recordUpdates": 2, "lable": "x"}]},
+        {"id": "s", "components": [{"type": "test.Recorder", "label": true}]}]})"},
+                              {"assets/Broken.json", R"({"type": "NoSuchAsset"})"}});
+    // The order of the lines is left open.
+    for (const char* expected : {"scenes/Main.json: r: test.Recorder.label: expected a text",
+                                 "scenes/Main.json: r: test.Recorder.recordUpdates: expected true or false",
+                                 "scenes/Main.json: r: test.Recorder.lable: unknown field",
+                                 "scenes/Main.json: s: test.Recorder.label: expected a text",
+                                 "assets/Broken.json: -: -: \"NoSuchAsset\" is not a known data asset type"}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.starts_with(expected); }))
+            << expected << "\nis not in " << ::testing::PrintToString(lines);
     }
 }
 
